Texts in an instantiated template are looked up by their object's full name, so two labels with the same wording cannot have distinct names without duplicate text-table entries. Let numbered copies, such as "@ok (1)" beside "@ok", show the text of the unnumbered name.

InstantiateDump walks the Text components of a new template instance, inactive ones included, and for each object whose name begins with "@" it passes the whole name to I18N::Get. The name therefore does two jobs: it identifies the object and it selects the wording. When a template needs the same label twice, either both objects carry the same name and cannot be told apart by name, or one is called "@ok (1)" and the table needs a second entry under exactly that key. The " (1)" ending is the usual way scene editors number duplicates, so I treat it as part of the object's identity and not of the key.

I put the rule in a small helper, TextKey, in the anonymous namespace, and call it where the key is formed. Stripping inside I18N::Get would affect every other user of the table, who may pass keys that are not object names. Trying the full name first and the short one second is tempting, but it depends on how I18N::Get answers an unknown key, which still has to be checked; a fixed rule on the name avoids that. The object itself keeps its name, so lookups by name probably go on working as before.

The match is deliberately narrow: a space, an opening bracket, at least one digit, and a closing bracket as the last character. With "@ok (1)" the present code asks for "@ok (1)", while the new code asks for "@ok". "@ok", "@ok (new)", "@ok ()" and "@ok(1)" are still passed whole. Only one number is dropped, so "@ok (1) (2)" becomes "@ok (1)". The "@" test still looks at the original name, so a text named "Title (1)" keeps what the template gave it.

The one cost is that a table entry whose own key ends in such a number can no longer be reached through a template object of exactly that name, so the word table should be checked for keys of that form. A test should instantiate a template holding "@ok" and "@ok (1)" and expect the same text in both, with the second object's name unchanged. It should also pin down that a bracketed word such as "(new)" stays in the key.

@@ -39,6 +39,18 @@
 };
 
 CommonState& State() { return BridgeState<CommonState>::Get(); }
+
+// The text-table key for an object's name: the name without the number that tells copies of one
+// label apart, so "@ok" and "@ok (1)" share the key "@ok". Any other name is its own key.
+std::string TextKey(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos) return name;
+    const std::size_t digits = open + 2;
+    const std::size_t close = name.find_first_not_of("0123456789", digits);
+    // At least one digit, and the closing bracket has to end the name.
+    const bool numbered = close > digits && close == name.size() - 1 && name[close] == ')';
+    return numbered ? name.substr(0, open) : name;
+}
 
 } // namespace
 
@@ -153,10 +165,10 @@
     engine::SceneObject* created = parent ? ZNUtils::InstantiateTemplate(path, parent) : ZNUtils::InstantiateTemplate(path);
     if (!created) return nullptr;
     for (engine::Text* text : created->GetComponentsInChildren<engine::Text>(true)) {
-        // The object's name, "@" included, is the key for the text table; texts under other names
-        // keep what the template gave them.
+        // The object's name, "@" included but without a copy number, is the key for the text table;
+        // texts under other names keep what the template gave them.
         const std::string& name = text->gameObject()->name;
-        if (!name.empty() && name[0] == '@') text->SetText(I18N::Get(name));
+        if (!name.empty() && name[0] == '@') text->SetText(I18N::Get(TextKey(name)));
     }
     return created;
 }
